The value-widget tests do not treat the real edit like the other widgets. It joins the checks that walk over every control, but the tables for value round trips, binding names and change signals have no entry for it. A wrong type code, a lost fraction or a missing change signal in that widget would therefore pass those tables unnoticed.

Please have these three tables check the real edit too: its type code, fractional, negative, zero and larger values read back exactly, its register and field names, and its report of a user's change. Existing checks must stay as they are.

Apart from `editsLeaveTheWheel`, which builds its own, the real edit enters these tests through one door only. `everyControl` builds eleven widgets by calling `create` with a kind name and then appends `new RealEdit` by hand. The table-driven tests do not go through that function. `valueRoundTrip`, `bindingNames` and `changeSignals` each build their widget from a kind name with `create`, and no kind name stands for a real edit. That is why the comment above `valueRoundTrip` says "Every value widget" although the real edit is not in its table.

Adding rows alone does not work. `create` comes from a header that the script-drag tests also use, and for a kind it does not recognise it returns a three-state `Switch`. A row `{"real", 5, 0, 2.5, 2.5}` under the present lines would therefore get a switch with type code 8, and the comparison with 5 would fail. The failure would also say nothing about the real edit. The tables first need a factory that knows this kind.

I put that factory next to `everyControl` as a small function, `createControl`. It returns a new `RealEdit` for "real" and passes any other kind to `create` unchanged. Extending `create` itself would be the other natural place, but that header serves another test program as well, and this need is local to these tables. A separate test for the real edit would be possible too, but it would repeat the loop bodies, and a check added to a table later would again miss this widget.

With the factory in place, `everyControl` no longer needs its special line, because "real" simply becomes the last name in its list. The position matters: `widgetsDrawThemselves` picks the button box and the switch out of the result by index, so the existing order has to hold. The real edit was the last element before and remains the last, so the twelve widgets come out in the same sequence.

The round-trip rows should show what sets this widget apart, which is that it keeps fractions. I use 2.5 and -2.5 for a fraction with either sign, and 0.0 written over 2.5 to show that an earlier value really gets replaced. The values 1500.0 and 0.25 probably appear with a prefix letter, as 1.50k and 250.00m, so they also exercise the scaling in both directions. The loop compares with `==`, so I choose numbers that two decimals can hold and that survive scaling by a thousand exactly. A value with more digits would test the default precision instead. The comment says that values read back truncated, which is not true of these rows, so it has to mention the exception.

For names, the real edit should follow the common binding rule rather than the command rule of push buttons. The table picks the kind from the first two letters of the object name, so I map "re" to "real". Then `reVOUT_7_0` without an accessible name must give "VOUT[7:0]", with "VOUT" as the register part and "7:0" as the field part. `reGAIN` covers a name without a field, and the accessible name "Board.VOUT" covers the dotted form. Under the present mapping, `kinds.value("re")` is an empty string, so the row would again end up with a switch.

The change-signal row reuses `enter`, the action already given for the spin box, the line edit and the combo box. The real edit emits its change signal when an edit is committed with Return, so the same action fits. The loop then requires a successful connection and a report from the widget, and after disconnecting it requires an unchanged count while the widget still counts as bound. These are the same demands the other editable widgets meet.

All existing rows keep their values and their order, and the widgets they use are still built by `create`, only one call further away. What still has to be checked by running the tests is the real edit's own reading and writing of -2.5 and 0.25, since those depend on its number formatting. If either row fails, the widget is losing a value it is meant to hold, and the row should stay as it is.

@@ -44,14 +44,21 @@
     }
 };
 
-// One widget of every kind, and a real edit.
+// A widget of the given kind: "real" is a real edit, any other is set up by create().
+QWidget *createControl(const QString &kind)
+{
+    if (kind == "real")
+        return new RealEdit;
+    return create(kind);
+}
+
+// One widget of every kind, the real edit last.
 std::vector<std::unique_ptr<QWidget>> everyControl()
 {
     std::vector<std::unique_ptr<QWidget>> widgets;
     for (const char *kind : {"check", "radio", "push", "slider", "spin", "bar", "dial", "edit",
-                             "buttons", "combo", "switch"})
-        widgets.emplace_back(create(kind));
-    widgets.emplace_back(new RealEdit);
+                             "buttons", "combo", "switch", "real"})
+        widgets.emplace_back(createControl(kind));
     return widgets;
 }
 
@@ -72,7 +79,8 @@
     Q_OBJECT
 private slots:
     // Every value widget: found by class name, its type code, and a value written over an
-    // earlier one reads back truncated, or leaves the widget as it was when it cannot show it.
+    // earlier one reads back truncated (a real edit keeps the fraction), or leaves the widget
+    // as it was when it cannot show it.
     void valueRoundTrip()
     {
         const std::tuple<const char *, int, double, double, double> cases[] = {
@@ -89,9 +97,12 @@
             {"combo", 6, 1, 0.0, 0.0},     {"combo", 6, 1, 7.0, -1.0},
             {"combo", 6, 1, -1.0, -1.0},   {"switch", 8, 1, 2.999, 2.0},
             {"switch", 8, 1, -0.9, 0.0},   {"switch", 8, 1, qQNaN(), 0.0},
-            {"switch", 8, 1, 1e20, 1.0},   {"switch", 8, 1, -1e20, 1.0}};
+            {"switch", 8, 1, 1e20, 1.0},   {"switch", 8, 1, -1e20, 1.0},
+            {"real", 5, 0, 2.5, 2.5},      {"real", 5, 0, -2.5, -2.5},
+            {"real", 5, 2.5, 0.0, 0.0},    {"real", 5, 0, 1500.0, 1500.0},
+            {"real", 5, 0, 0.25, 0.25}};
         for (const auto &[widget, type, before, written, read] : cases) {
-            std::unique_ptr<QWidget> w(create(widget));
+            std::unique_ptr<QWidget> w(createControl(widget));
             UniversalControl *control = ::control(w.get());
             QVERIFY(QString(w->metaObject()->className()).contains("CustomControls"));
             QCOMPARE(control->type(), type);
@@ -128,11 +139,14 @@
                                      {"pbX", "Write_all()", "Write_all", "Write_all", ""},
                                      {"pbX", "ReadVLED(1)", "ReadVLED", "ReadVLED", "1"},
                                      {"pbBoard_readReg0F", "", "readReg0F", "readReg0F", ""},
-                                     {"pbBoard_readReg_7_x", "", "readReg", "readReg", "7"}};
-        const QHash<QString, QString> kinds{
-            {"cm", "combo"}, {"cb", "check"}, {"le", "edit"}, {"sb", "spin"}, {"pb", "push"}};
+                                     {"pbBoard_readReg_7_x", "", "readReg", "readReg", "7"},
+                                     {"reVOUT_7_0", "", "VOUT[7:0]", "VOUT", "7:0"},
+                                     {"reGAIN", "", "GAIN", "GAIN", ""},
+                                     {"re", "Board.VOUT", "Board.VOUT", "Board", "VOUT"}};
+        const QHash<QString, QString> kinds{{"cm", "combo"}, {"cb", "check"}, {"le", "edit"},
+                                            {"sb", "spin"},  {"pb", "push"},  {"re", "real"}};
         for (const QStringList &c : cases) {
-            std::unique_ptr<QWidget> widget(create(kinds.value(c.at(0).left(2))));
+            std::unique_ptr<QWidget> widget(createControl(kinds.value(c.at(0).left(2))));
             widget->setObjectName(c.at(0));
             widget->setAccessibleName(c.at(1));
             UniversalControl *control = ::control(widget.get());
@@ -299,9 +313,10 @@
             {"edit", enter},
             {"combo", enter},
             {"slider", [](QWidget *w) { emit static_cast<Slider *>(w)->sliderMoved(10); }},
-            {"buttons", [](QWidget *w) { static_cast<ButtonBox *>(w)->buttons().at(2)->click(); }}};
+            {"buttons", [](QWidget *w) { static_cast<ButtonBox *>(w)->buttons().at(2)->click(); }},
+            {"real", enter}};
         for (const auto &[kind, change] : cases) {
-            std::unique_ptr<QWidget> widget(create(kind));
+            std::unique_ptr<QWidget> widget(createControl(kind));
             widget->resize(100, 100);
             widget->show();
             UniversalControl *c = control(widget.get());
